The X11 Minecraft window test manages its helper processes badly. If an assertion fails midway, the children showing the windows are never ended, and they stay blocked even after the test process exits. A window that never came up goes unnoticed, so the check that a non-GLFW window is ignored can pass with no window there. If that first child could not be started at all, the final cleanup signals far more than its own children. The helpers should end with the test however it finishes, and the test should fail when a window is not up.

`show_window` returns a bare `pid_t`, and the test ends the children with two `kill` and two `waitpid` calls as its last statements. That only works when the test body reaches its end. A fatal gtest assertion returns from the body, so a failing `ASSERT_TRUE(window)` skips the cleanup, and both children keep their windows on the server.

The comment above `show_window` promises a second line of defence: the child keeps the window until the pipe closes. In fact the pipe cannot close. The parent closes `ready[1]` and `hold[0]`, but the child closes nothing after the fork, so it still holds its own copy of `hold[1]`. A pipe reports end of file only when every write end is closed, so the child's `read` on `hold[0]` blocks on a descriptor that the child itself keeps open. When the test process exits, its copy goes away and the child's copy remains, so the child stays until something kills it.

The third problem is that the parent throws away the result of its `read` on `ready[0]`. One byte means that the window is up, and 0 means that the child ended without saying so, yet both lead to `return pid`. For the "firefox" window this matters most, because the check after it is an `EXPECT_FALSE`. With no window on the screen, `find_minecraft_window` has nothing to find and the check passes without testing anything.

The fourth problem is the value -1. `show_window` returns it when a pipe cannot be made, and a failed `fork` gives it too, since -1 is not 0 and takes the parent branch. Suppose the first call returns -1 and the second succeeds. The `EXPECT_FALSE` passes, the game window is found, and the test can run on to `::kill(other, SIGTERM)` with `other` equal to -1. For `kill`, that pid means every process the user may signal, which can include the X server and the rest of a developer's session.

All four come from the child having no owner, so I want an object that owns it. A `ShownWindow` class takes the same class name and title, records the pid, the write end of the hold pipe and whether the ready byte arrived, and ends the child in its destructor. Locals are destroyed on a fatal assertion as well as at the normal end, so one piece of code covers both. Copying is deleted, because two owners would signal and reap the same pid twice.

I considered moving the cleanup into a gtest fixture's `TearDown`. It would also run after a fatal assertion, but the fixture would need a list of pids and would still have to treat -1 specially. Replacing the `ASSERT` checks with `EXPECT` is worse, since later lines probably rely on what those assertions establish. A scoped object keeps the test body nearly as it reads now.

The destructor sends `SIGTERM` and then waits, and it does so only when `pid_` is greater than 0. I prefer the signal to merely closing the pipe and waiting. The second child is forked while the parent holds the first window's `hold[1]`, so it inherits a copy of it. If the first object were ever destroyed before the second, closing the pipe alone would not give the first child end of file, and `waitpid` would hang. With the signal, the order of destruction does not matter.

The pipe still has a job, namely the case where the test process dies without running destructors. For that the child has to close `hold[1]` straight after the fork, and it closes `ready[0]` too, as it has no use for it. The inherited copy is harmless here. The second child sees its own pipe close and exits, which releases the last copy of the first window's write end, and then the first child exits as well.

The ready byte should also mean something stronger than that the child got that far. `xcb_connect` does not return null on failure, so the child should ask `xcb_connection_has_error` before it reads the setup for a screen. Mapping through `xcb_map_window_checked` tells the child whether the server refused the window, which would also expose a failed creation, since the id would then be unknown. The round trip stays, because `xcb_request_check` returns null for a broken connection just as it does for success, and a missing focus reply settles that case. On any of these failures the child exits with 1 and writes nothing.

Take a `DISPLAY` that names a server which is not running. Today the child works on a failed connection and most likely crashes on the missing setup, the parent's `read` returns 0, and `show_window` still returns a positive pid. The "firefox" check passes, and the test stops only at `ASSERT_TRUE(window)`, which points at the finder. With the new lines the child exits with 1, `up_` is false, and `ASSERT_TRUE(other.up())` fails on the real cause. Take instead a failed first `fork`: `pid_` is -1, the same assertion fails, and the destructor closes `hold_` and signals nobody.

There are smaller edges in the constructor. If the second `pipe` call fails, the two descriptors of the first should be closed before returning, which the present combined condition does not do. After a failed `fork`, the parent has closed the only `ready[1]`, so its `read` returns 0 at once instead of blocking, and no separate branch is needed. `kill` deserves its own include of `signal.h`, now that the class depends on it.

What the test should pin down is that each window is up before anything is concluded from it, so an assertion on `up()` follows each of the two windows. The existing expectations stay as they are. I am not adding a check that the finder returns nothing after a child is killed: the server notices the closed connection in its own time, so such a check could fail now and then. The explicit `kill` and `waitpid` lines at the end become redundant, and the game window is still ended before the other one, because locals are destroyed in reverse order of declaration.

@@ -1,5 +1,6 @@
 // The Minecraft window as game detection sees it over a real X server (Xvfb): a GLFW window titled
 // "Minecraft…" with an icon, shown by a child process.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,26 +31,64 @@
     return a;
 }
 
+// A window shown by a child process. The child is ended and reaped with this object, so a failed
+// assertion leaves no window behind; should the test process die first, the hold pipe closes and the
+// child ends by itself.
+class ShownWindow {
+public:
+    ShownWindow(const char* cls, const char* title);
+    ~ShownWindow() {
+        // Only a real child: kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (hold_ >= 0) ::close(hold_);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // True when the child reported its window as mapped.
+    bool up() const { return up_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end the child waits on
+    bool up_ = false;
+};
+
 // Shows the window, says "up" on the pipe, and keeps it until the pipe closes.
-pid_t show_window(const char* cls, const char* title) {
+ShownWindow::ShownWindow(const char* cls, const char* title) {
     // ready lets the child tell the parent the window is mapped; hold is what the child blocks on
     // afterwards.
     int ready[2];
     int hold[2];
-    // Pipe failure returns -1 before any fork.
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-    const pid_t pid = ::fork();
+    // Pipe failure returns before any fork, with no child and up() false.
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    pid_ = ::fork();
     // Parent: closes the ends it does not use and blocks on one byte from the child, so the window
-    // exists before the test looks for it.
-    if (pid != 0) {
+    // exists before the test looks for it. End of file instead of the byte means that the fork
+    // failed or the child ended early.
+    if (pid_ != 0) {
         ::close(ready[1]);
         ::close(hold[0]);
+        hold_ = hold[1];
         char b;
-        [[maybe_unused]] auto r = ::read(ready[0], &b, 1);
+        up_ = ::read(ready[0], &b, 1) == 1;
         ::close(ready[0]);
-        return pid;
+        return;
     }
+    // Child: closes the parent's ends; its own copy of hold[1] would keep the pipe open for ever.
+    ::close(ready[0]);
+    ::close(hold[1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // A failed connection is not null, but it has no setup to take a screen from.
+    if (xcb_connection_has_error(c)) _exit(1);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 854, 480, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -66,9 +105,13 @@
     for (int k = 0; k < 32 * 32; ++k) icon.push_back(0xFF336699u);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(icon.size()), icon.data());
-    xcb_map_window(c, w);
-    // A round trip makes the server handle every earlier request before the child signals ready.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A window the server refused is not up: the child ends without signalling.
+    if (xcb_request_check(c, xcb_map_window_checked(c, w))) _exit(1);
+    // A round trip makes the server handle every earlier request before the child signals ready; no
+    // reply means the connection broke.
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!focus) _exit(1);
+    std::free(focus);
     [[maybe_unused]] auto r = ::write(ready[1], "u", 1);
     char b;
     [[maybe_unused]] auto r2 = ::read(hold[0], &b, 1);  // until the test ends
@@ -84,9 +127,11 @@
     EXPECT_FALSE(go::find_minecraft_window());  // nothing shown yet
 
     // A window with a non-GLFW class is not the game window, even with a game-like title.
-    const pid_t other = show_window("firefox", "Minecraft Wiki");  // not a GLFW window
+    const ShownWindow other("firefox", "Minecraft Wiki");  // not a GLFW window
+    ASSERT_TRUE(other.up());  // else the next check would pass with no window there
     EXPECT_FALSE(go::find_minecraft_window());
-    const pid_t game = show_window("GLFW30", "Minecraft 1.20.1");
+    const ShownWindow game("GLFW30", "Minecraft 1.20.1");
+    ASSERT_TRUE(game.up());
     const auto window = go::find_minecraft_window();
     ASSERT_TRUE(window);
 
@@ -117,9 +162,4 @@
     // alpha 0xFF.
     EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
               (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 0xFF}));
-
-    ::kill(game, SIGTERM);
-    ::kill(other, SIGTERM);
-    ::waitpid(game, nullptr, 0);
-    ::waitpid(other, nullptr, 0);
 }
